The token rendering tests claim to check that texts follow the formatter's zone, but their instants fall on the same calendar day in UTC and in Tokyo. A day, weekday, month or year rendered in UTC would therefore still pass. The standalone hour checks have a similar weakness: they use ten in the morning, which reads the same in 12-hour and 24-hour form. The tests should catch a date token that ignores the formatter's zone, also in the default meeting planner format, and an hour written in the wrong form. Existing checks must stay.

The rendering tests send a UTC instant through a formatter set to Tokyo and compare the text. That only proves something about the zone when the two zones disagree about the field being rendered. In EachTokenRendersInTheFormattersZone the instant is 01:07 UTC on 7 May 2025, which is 10:07 on 7 May in Tokyo. The hour differs, but the day, weekday, month and year do not.

The default meeting planner check has the same blind spot. It uses 05:05 UTC on Monday 3 March 2025, which is 14:05 on that same Monday in Tokyo. The expected "Tokyo: Mon/03/Mar  2:05PM" proves that the hour is shifted. However, the "Mon/03/Mar" part would come out identically if the date tokens were rendered in UTC. So the test name promises more than its instant can show.

The cure is to pick instants at or after 15:00 UTC, which are already on the next day in Tokyo. For the meeting planner format, 20:05 UTC on Sunday 2 March is 05:05 on Monday 3 March, so the text must be "Tokyo: Mon/03/Mar  5:05AM". With the UTC date it would begin "Tokyo: Sun/02/Mar" instead, and the check would fail. For the single tokens I want one instant that moves all four date fields at once, and the turn of the year does that. 20:30 UTC on Tuesday 31 December 2024 is 05:30 on Wednesday 1 January 2025 in Tokyo, so the expected texts are "01", "Wed", "Jan" and "2025", where UTC would give "31", "Tue", "Dec" and "2024".

The hour has a separate but related problem. The exporter promises a 12-hour form without a leading zero when the format also has the AM/PM token, and a two-digit 24-hour form otherwise. At 10:07 both forms print "10", so "10:07" and "10AM" hold whichever form is chosen. Two instants separate them. At 14:05 the expected texts are "14:05" without the AM/PM token and "2PM" with it. At 05:30 they are "05:30" and "5AM", which also pins the leading zero.

I could simply move the existing instant to the turn of the year, but then the present expectations would have to be rewritten and the checks they make today would be lost. Giving each row of the existing table its own instant would touch every row for little gain. Separate tests with their own instants leave the current checks as they are, and a failure names the rule that broke. Both table-driven tests need the same pair of tokens and text, so I lift that struct out of the existing test into the unnamed namespace as RenderCase.

The week and quarter tokens stay out of the new date cases. QXDateTimeFormatterTokens::quarterStringForDate takes a date and no formatter, so the quarter number probably comes from the shared calendar, whose reference zone here is the system zone. The header likewise speaks of the configured week and quarter numbers. Whether they ought to follow the formatter near midnight is a question about the program, and I do not want a test to settle it by accident.

The expectations rest on what the exporter already documents: the text follows the formatter's zone and locale, and the hour form depends on the AM/PM token. I therefore expect them to hold with the program as it stands. I also render each date token on its own as well as in one combined text, "2025-Jan-01 05:30". A failure in a single field then points at that token, while the combined text shows that date and time tokens agree on the same moment.

The comment at the top explains the nine-hour difference but not why an instant should sometimes lie late in the UTC day. I extend it with that reason, because someone adding a date case later could easily choose a morning instant again and get a check that cannot fail for the zone.

@@ -13,7 +13,9 @@
 
 // Checks how lists mixing token identifiers and literal text become strings, in two ways.
 // Rendering sends a fixed UTC instant through a formatter set to Tokyo, so expected texts are nine
-// hours ahead of the instants written in the tests. The palette checks need no date: they turn
+// hours ahead of the instants written in the tests. An instant at or after 15:00 UTC is already on
+// the next day in Tokyo, which tells a date token that follows the formatter from one that does
+// not. The palette checks need no date: they turn
 // identifiers into fixed samples and look the samples up again. The tests share a process-wide
 // calendar object, so its reference zone is reset whenever a test starts or changes the locale.
 platform::Date utcInstant(int year, int month, int day, int hour, int minute)
@@ -30,6 +32,12 @@
         list.append(QString::fromUtf8(element));
     return list;
 }
+
+// A copy format and the text it must give for the instant of the test.
+struct RenderCase {
+    QVariantList tokens;
+    QString text;
+};
 
 class TokensTest : public ::testing::Test {
 protected:
@@ -64,6 +72,9 @@
     // 05:05 UTC on Monday 3 March 2025 is 14:05 in Tokyo.
     EXPECT_EQ(render(RBPrefTimeFormatModel::defaultMeetingPlannerFormat(), utcInstant(2025, 3, 3, 5, 5)),
         "Tokyo: Mon/03/Mar  2:05PM");
+    // 20:05 UTC on Sunday 2 March 2025 is already 05:05 on Monday in Tokyo.
+    EXPECT_EQ(render(RBPrefTimeFormatModel::defaultMeetingPlannerFormat(), utcInstant(2025, 3, 2, 20, 5)),
+        "Tokyo: Mon/03/Mar  5:05AM");
     // This format has neither the name nor the ": " after it, so the empty name leaves no trace in
     // the text.
     EXPECT_EQ(render(RBPrefTimeFormatModel::defaultTimeStampFormat(), utcInstant(2025, 3, 3, 5, 5), ""),
@@ -73,10 +84,7 @@
 TEST_F(TokensTest, EachTokenRendersInTheFormattersZone)
 {
     const platform::Date date = utcInstant(2025, 5, 7, 1, 7); // Wednesday 7 May 2025, 10:07 in Tokyo
-    const struct {
-        QVariantList tokens;
-        QString text;
-    } cases[] = {
+    const RenderCase cases[] = {
         { format({ "token.time.hour", ":", "token.time.minute" }), "10:07" },
         { format({ "token.time.hour", "token.time.ampm" }), "10AM" },
         { format({ "token.time.ampm", " ", "token.time.hour" }), "AM 10" },
@@ -95,6 +103,38 @@
     // like a literal.
     for (const auto& c : cases)
         EXPECT_EQ(render(c.tokens, date, "Osaka"), c.text) << c.text.toStdString();
+}
+
+TEST_F(TokensTest, DateTokensFollowTheFormatterIntoTheNextDay)
+{
+    // 20:30 UTC on Tuesday 31 December 2024 is 05:30 on Wednesday 1 January 2025 in Tokyo, so the
+    // day, the weekday, the month and the year all differ between the two zones.
+    const platform::Date date = utcInstant(2024, 12, 31, 20, 30);
+    const RenderCase cases[] = {
+        { format({ "token.date.dayofmonth" }), "01" },
+        { format({ "token.date.dayoftheweek" }), "Wed" },
+        { format({ "token.date.month" }), "Jan" },
+        { format({ "token.date.year" }), "2025" },
+        { format({ "token.date.year", "-", "token.date.month", "-", "token.date.dayofmonth", " ",
+              "token.time.hour", ":", "token.time.minute" }),
+            "2025-Jan-01 05:30" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render(c.tokens, date), c.text) << c.text.toStdString();
+}
+
+TEST_F(TokensTest, TheHourFormDependsOnTheAMPMToken)
+{
+    const QVariantList hourAndMinute = format({ "token.time.hour", ":", "token.time.minute" });
+    const QVariantList hourWithAMPM = format({ "token.time.hour", "token.time.ampm" });
+    // 14:05 in Tokyo tells the 24-hour form from the 12-hour one.
+    const platform::Date afternoon = utcInstant(2025, 3, 3, 5, 5);
+    EXPECT_EQ(render(hourAndMinute, afternoon), "14:05");
+    EXPECT_EQ(render(hourWithAMPM, afternoon), "2PM");
+    // 05:30 in Tokyo shows that only the 24-hour form has a leading zero.
+    const platform::Date morning = utcInstant(2024, 12, 31, 20, 30);
+    EXPECT_EQ(render(hourAndMinute, morning), "05:30");
+    EXPECT_EQ(render(hourWithAMPM, morning), "5AM");
 }
 
 TEST_F(TokensTest, SamplesOfThePaletteAndTheirWayBack)
